When a BMP is refused, several different causes end in the same refusal, and the facts that would tell them apart are thrown away. A failed read of the header looks like a short file. The error that GdkPixbuf gives when it has no BMP loader, or when closing the loader fails, is dropped. A picture whose rows stop short does not say how many came. Make these facts, together with the header fields and the number of bytes read, available in GLib's log at debug level, silent by default. Refusals, their messages and the decoded pixels stay as they are.

The BMP path knows much more at the moment it refuses a file than it passes on. headerFieldsPossible has the result of pread and the parsed fields, and decodeBmp has a GError and the count in rowsDone. Most of that is gone once the function returns. Someone who has a file that will not open therefore learns the kind of refusal but often not what led to it.

The clearest case is the first check in headerFieldsPossible. It reads `got < 18 || fstat(...) != 0` and answers ImageRefusal::EndsInHeader for all of it. A pread that fails returns -1, which is also below 18, so an I/O error is reported exactly like a file that is too short. A failing fstat has nothing to do with the length of the file, yet it gives the same refusal. In both failures errno holds the cause and nobody looks at it.

decodeBmp loses information in three more ways. It calls gdk_pixbuf_loader_new_with_type with nullptr for the error, so GdkPixbuf's own explanation of a missing loader is never received. When closing the loader fails, error is filled in, but that branch refuses with EndsInHeader and does not use error->message. When rows are missing, rowsDone is compared with the pixbuf's height and neither number is kept.

I considered putting all of this into the detail string of Refusal, since that is how this code explains itself to the user. For some refusals it would work, because the detail is already filled in for them. However, I would be changing user-facing text, and I would still have to check whether the message for EndsInHeader uses a detail at all. An errno text or a GError domain and code is also of more use to a developer than to someone opening a picture. So the refusals keep their ids and details.

GLib's log fits better. The code already depends on GLib through GdkPixbuf, so no new library is needed. Its default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or says "all". I give the messages a domain of their own, image-decoding-bmp, so that they can be switched on without turning on the debug output of every other GLib user in the process. A small printf-style helper holds the domain and the level, and G_GNUC_PRINTF lets the compiler check the arguments against each format.

In headerFieldsPossible I split the first condition into two checks. Both still refuse with EndsInHeader, and pread's result is still examined before fstat is called, so the outcome is the same for every input. Each errno is read straight after the call that set it, before anything else can overwrite it. The second length check, the one that depends on the info header's size, gets its own message with the number of bytes present and the size claimed.

The header fields go out as one message just after depth is computed. By then the size of the picture has been accepted, and the palette check is still to come, so the message accompanies a palette refusal as well as anything the loader says later. It includes the compression and the stated number of palette colours. Those two fields do not exist in a 12-byte info header, so I log 0 for them there instead of bytes that belong to something else. For the larger headers, the preceding length check guarantees that all 54 bytes were read, so offsets 30 and 46 are safe to use.

Take a file of 10 bytes. Under the present lines got is 10, and the result is EndsInHeader with nothing more. A pread that returns -1 gives the identical result. With the new lines the first file logs that it ends after 10 of the 18 bytes needed, while the failed read logs that the header could not be read, followed by the system's text for errno. Both are still refused as EndsInHeader.

Now take a 24-bit picture of 100 x 100 pixels with a 40-byte info header and its pixels at byte 54. A row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, exactly 50 rows are left. Today rowsDone would be 50, assuming the loader reports each complete row, and the refusal is EndsBeforePixels without a number. The new messages give the header fields with "pixels at byte 54 of 15054", the 100 x 100 pixels that the loader reserved, 15054 bytes read, and finally "50 of 100 rows decoded".

The read loop deserves a message too, because fread returns 0 both at the end of a file and on an error. I count the bytes as they arrive and add a remark when std::ferror is set. I leave errno out at that point: a short read may have been followed by a loader call and another fread, so its value might not belong to the failure. The count includes the chunk that the loader refuses, which is right for a number described as bytes read.

GError ownership needs some care. The variable now has to exist before the loader is requested, so its declaration moves up, and the path without a loader clears it before returning. After a successful creation it is still null, so the later write and close calls can use it as before. The existing code already allows for a failed write that sets no error, so the helper that logs a GError accepts a null one and says that no error was given.

A test should first pin that the refusals are unchanged for a short header, a cut picture and a good file. It can then install a handler with g_log_set_handler for the domain and check that the cut picture produces the row count, and that a 10-byte file mentions 10 of 18 bytes. It should avoid comparing the loader's own words or the errno text, since both can be translated. The cost in ordinary use is a few formatted messages per picture, which is small next to decoding it.

@@ -6,6 +6,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,32 @@
 
 namespace {
 
+// What a refusal does not carry goes to GLib's log at debug level, which
+// stays silent unless G_MESSAGES_DEBUG names this domain (or "all").
+const char* const logDomain = "image-decoding-bmp";
+
+void G_GNUC_PRINTF(1, 2) logDetail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// GdkPixbuf's own error at that step, with the domain and code it came under.
+void logLoaderError(const char* step, const GError* error) {
+    if (error == nullptr)
+        logDetail("%s failed, and no error was given", step);
+    else
+        logDetail("%s failed: %s (%s, code %d)", step, error->message, g_quark_to_string(error->domain), error->code);
+}
+
 // The loader's pixels, as soon as it has them and before it writes them.
 void onPixels(GdkPixbufLoader* loader, gpointer) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr) withLargePages(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
+    if (pixbuf == nullptr) return;
+    logDetail("the loader reserved %d x %d pixels, %d channels", gdk_pixbuf_get_width(pixbuf),
+              gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf));
+    withLargePages(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf));
 }
 
 void onRows(GdkPixbufLoader*, int, int, int, int height, gpointer data) {
@@ -39,19 +63,37 @@
     unsigned char bytes[14 + 40] = {};
     struct stat info;
     ssize_t got = pread(fileno(file), bytes, sizeof bytes, 0);
-    if (got < 18 || fstat(fileno(file), &info) != 0) return refuse(why, ImageRefusal::EndsInHeader);
+    if (got < 18) {
+        if (got < 0)
+            logDetail("the header could not be read: %s", g_strerror(errno));
+        else
+            logDetail("the file ends after %d of the 18 bytes up to its info header's size", int(got));
+        return refuse(why, ImageRefusal::EndsInHeader);
+    }
+    if (fstat(fileno(file), &info) != 0) {
+        logDetail("the file's length could not be had: %s", g_strerror(errno));
+        return refuse(why, ImageRefusal::EndsInHeader);
+    }
     unsigned pixelsAt = littleEndian32(bytes + 10), size = littleEndian32(bytes + 14);
     bool known = false;
     for (unsigned k : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) known = known || size == k;
     if (!known)
         return refuse(why, ImageRefusal::Damaged,
                       "its info header claims " + std::to_string(size) + " bytes, a size no BMP has");
-    if (got < ssize_t(14 + (size < 40 ? size : 40))) return refuse(why, ImageRefusal::EndsInHeader);
+    if (got < ssize_t(14 + (size < 40 ? size : 40))) {
+        logDetail("the file ends after %d bytes, inside its info header of %u bytes", int(got), size);
+        return refuse(why, ImageRefusal::EndsInHeader);
+    }
     // A negative height is a picture stored top row first.
     long long width = size == 12 ? (bytes[18] | bytes[19] << 8) : std::int32_t(littleEndian32(bytes + 18));
     long long height = size == 12 ? (bytes[20] | bytes[21] << 8) : std::int32_t(littleEndian32(bytes + 22));
     if (!sizeAllowed(width, height < 0 ? -height : height, maxSide, image, why)) return false;
     unsigned depth = size == 12 ? unsigned(bytes[24] | bytes[25] << 8) : unsigned(bytes[28] | bytes[29] << 8);
+    // The 12-byte header has neither a compression nor a number of colours.
+    logDetail("info header of %u bytes: %lld x %lld, %u bits a pixel, compression %u, %u palette colours stated, "
+              "pixels at byte %u of %lld",
+              size, width, height, depth, size == 12 ? 0u : littleEndian32(bytes + 30),
+              size == 12 ? 0u : littleEndian32(bytes + 46), pixelsAt, static_cast<long long>(info.st_size));
     std::uint64_t colours = 0;
     if (depth <= 8) {
         std::uint64_t most = std::uint64_t(1) << depth;
@@ -100,24 +142,39 @@
 
 bool decodeBmp(std::FILE* file, int maxSide, DecodedImage* image, Refusal* why) {
     if (!headerFieldsPossible(file, maxSide, image, why)) return false;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-    if (loader == nullptr) return refuse(why, ImageRefusal::NoDecoder, ": this system's GdkPixbuf has no BMP loader");
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
+    if (loader == nullptr) {
+        logLoaderError("asking for a BMP loader", error);
+        g_clear_error(&error);
+        return refuse(why, ImageRefusal::NoDecoder, ": this system's GdkPixbuf has no BMP loader");
+    }
     long rowsDone = 0;
     g_signal_connect(loader, "area-prepared", G_CALLBACK(onPixels), nullptr);
     g_signal_connect(loader, "area-updated", G_CALLBACK(onRows), &rowsDone);
-    GError* error = nullptr;
     unsigned char chunk[65536];
+    unsigned long long bytesRead = 0;
     bool written = true;
-    for (std::size_t got; written && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    for (std::size_t got; written && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        bytesRead += got;
         written = gdk_pixbuf_loader_write(loader, chunk, got, &error);
+    }
+    // fread ends alike at the file's end and at an error.
+    logDetail("%llu bytes read%s", bytesRead, std::ferror(file) ? ", then a read error" : "");
     bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     bool ok = false;
     if (!written) {
+        logLoaderError("writing to the loader", error);
         refuse(why, ImageRefusal::Damaged, error != nullptr ? error->message : "its header is not read");
     } else if (!closed) {
+        logLoaderError("closing the loader", error);
         refuse(why, ImageRefusal::EndsInHeader);  // what closing the loader refuses
     } else if (pixbuf == nullptr || rowsDone < gdk_pixbuf_get_height(pixbuf)) {
+        if (pixbuf == nullptr)
+            logDetail("the loader closed without having reserved any pixels");
+        else
+            logDetail("%ld of %d rows decoded", rowsDone, gdk_pixbuf_get_height(pixbuf));
         refuse(why, ImageRefusal::EndsBeforePixels);
     } else if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
         refuse(why, ImageRefusal::KindNotRead, "the decoder gave pixels of another kind than 8-bit RGB");
